In the filter row, a column narrower than its drop-down button is painted outside its own cell. The button's rectangle, the separator of flat grids and the strip below a short button all start to the left of the cell, or to the right of it in a mirrored grid, so they cover part of the neighbouring column. The filter cell's painting should stay inside the cell at any column width. The button may become narrower, and the filter text may be left out when no room remains for it. Cells wider than the button must look as they do now.

DrawFilterCell builds its layout from the right edge of the cell. It takes `buttonWidth`, subtracts it from `textRect.Right` when the filter has a button, and later uses that same `textRect.Right` as the left edge of the button. Nothing compares the result with `ARect.Left`. As long as the cell is wider than the button this is correct, but a narrower cell gets a text rectangle whose right edge lies before its left edge, and a button that starts in the next column.

Narrow columns are an ordinary case. A column's minimum width defaults to 0, so a user can probably drag one down to a few pixels. The button width comes from `SM_CXVSCROLL` in a normal grid, or from `ComputeFlatButtonWidth() + 1` in a flat one, and neither depends on the column.

Take a grid that is not flat, a scroll bar width of 17, an edit button height of 16 and a cell of left 100, top 20, right 110, bottom 40. At present `textRect.Right` becomes 93, so the button is {93, 20, 110, 36} and the strip below it is {93, 36, 110, 40}. Seven pixels of the neighbouring column are included in both rectangles. The strip goes straight to `canvas.FillRect`, and these lines do not clip it to `ARect`.

The flat path has the same fault with one more rectangle. With a flat button width of 11, `buttonWidth` is 12, and the same cell puts the separator at 98 to 99 and the button from 99 on. The separator is also a plain `FillRect`, so a vertical line in the filter background lands inside the neighbour. `PaintCellButton` does receive `ARect` along with the button, so it may limit itself to the cell. I would have to check that, but the two fills are wrong either way.

All of these rectangles depend on one number, so I want to limit that number once instead of correcting each rectangle where it is used. A small local function, `DivideFilterCell`, takes the cell, the button's width and height and the flat setting, and returns the text, separator, button and strip rectangles together. The left edge of the button area is the larger of `Cell.Left` and `Cell.Right - ButtonWidth`. The separator and the button follow from it, so they cannot begin before the cell does.

For the first example the new lines give a text rectangle from 100 to 100, a button of {100, 20, 110, 36} and a strip of {100, 36, 110, 40}. For the flat example the separator is 100 to 101 and the button runs from 101 to 110. A cell from 100 to 180 in the grid that is not flat still has its text end at 163 and its button start at 163, exactly as before, because the limit has no effect there.

Another choice would be to drop the button when it does not fit. I prefer to keep it and let it shrink, because it opens the list of filter values, and a user with a narrow column still has a use for it. Hit testing for the filter row happens elsewhere and probably measures from the right edge of the cell, so a press on the narrowed button should still count as a press on the button. That remains to be checked, though this change does not make it worse.

Clipping the canvas to the cell would also stop the overpainting, but it would leave the inverted text rectangle going to `DrawGridText`, and it would need state to be set and restored around the drawing. Correct rectangles are simpler, and they also suit mirrored grids: the text, separator and strip pass through `MirroredRect` as they do today, so an unmirrored rectangle inside the cell should mirror to one inside the mirrored cell.

Some parts can now be empty, and I want to skip those explicitly. When the button takes the whole cell, there is no text area, so `DrawGridText` is not called. The cell is still covered, because the button, the separator and the strip together span its full width. In a flat cell one pixel wide the separator uses the only pixel, so the button has no width and `PaintCellButton` is not called either. `HasArea` makes these tests, and it also replaces the comparison of the button's bottom with the row's bottom that guards the strip now.

A filter without a button needs no separate layout. It passes a button width of 0, which makes the text rectangle equal to the cell and leaves the other parts empty, and the existing early return for `!hasButton` stays where it is. The button height has to be known before the rectangles are computed, so that calculation moves up next to the button width. Its rule does not change: an unknown height still means the height of the row.

For cells wider than the button, the order of drawing and the colours stay the same. The text is drawn first, then the separator with the brush holding the background, then the button, and last the strip after the brush is set again. The result of `DivideFilterCell` stays a non-const local, since the button's rectangle is passed to `PaintCellButton` from a plain variable today and I do not want to depend on how that parameter is declared. The file already uses `std::min`, and `std::max` joins it, so `<algorithm>` should be included directly.

A test should paint a filter cell onto a recording canvas at several widths, both flat and not flat. At ten pixels wide, every filled rectangle and the button must lie within the cell, and no text should be drawn. A flat cell one pixel wide should produce the separator alone. A wide cell should give the same rectangles as today, including the strip when the edit button is shorter than the row. A mirrored grid deserves one narrow case too, since there the overflow falls on the opposite side.

@@ -1,4 +1,6 @@
 // Fixed cells above the data (the filter row and others) and the footer cells below it.
+#include <algorithm>
+
 #include "data_controls/edit_button_metrics.h"
 #include "data_grid/column.h"
 #include "data_grid/column_filter.h"
@@ -17,6 +19,33 @@
 constexpr TColor FilterTextColor = 0x00FF0000;
 // Passed to LightenColor for the filter row's background.
 constexpr int FilterLightenDivisor = 8;
+
+// The parts of a filter cell from left to right: the text, the separator flat grids have, and the
+// button with the strip below it. A part the cell has no room for is left without area.
+struct TFilterCellPartsEh {
+    TRect Text;
+    TRect Separator;
+    TRect Button;
+    TRect Strip;
+};
+
+bool HasArea(const TRect& Rect) {
+    return Rect.Left < Rect.Right && Rect.Top < Rect.Bottom;
+}
+
+// Divides Cell into its parts. ButtonWidth includes the separator and is 0 for a cell without a
+// button. A cell narrower than ButtonWidth leaves no text area, and its button is cut to fit.
+TFilterCellPartsEh DivideFilterCell(const TRect& Cell, int ButtonWidth, int ButtonHeight, bool Flat) {
+    const auto textRight = std::max(Cell.Left, Cell.Right - ButtonWidth);
+    const auto buttonLeft = Flat ? std::min(textRight + 1, Cell.Right) : textRight;
+    const auto buttonBottom = std::min(Cell.Bottom, Cell.Top + ButtonHeight);
+    TFilterCellPartsEh parts;
+    parts.Text = TRect{Cell.Left, Cell.Top, textRight, Cell.Bottom};
+    parts.Separator = TRect{textRight, Cell.Top, buttonLeft, Cell.Bottom};
+    parts.Button = TRect{buttonLeft, Cell.Top, Cell.Right, buttonBottom};
+    parts.Strip = TRect{buttonLeft, buttonBottom, Cell.Right, Cell.Bottom};
+    return parts;
+}
 }  // namespace
 
 // The grid's steps that only this file takes.
@@ -49,7 +78,8 @@
         canvas.FillRect(MirroredRect(ARect));
 }
 
-// DrawFixedCell calls this only after finding a visible filter for the cell's column.
+// DrawFixedCell calls this only after finding a visible filter for the cell's column. The parts
+// painted lie within ARect even when the column is narrower than the button.
 void TCustomDBGridEh::TDrawFixedStepsEh::DrawFilterCell(TCustomDBGridEh& Grid, int ACol, int ARow,
                                                         bool& Highlighted, TGridDrawState AState, TRect ARect,
                                                         std::uint16_t CellType) {
@@ -60,36 +90,36 @@
     // Flat grids use the flat button width plus one; other grids use the system width of a
     // vertical scroll bar.
     const int buttonWidth = (Grid.d_->flat_ ? ComputeFlatButtonWidth() + 1 : GetSystemMetrics(SM_CXVSCROLL));
+    // Before the button height is known, the button takes the row's height.
+    const int buttonHeight = Grid.EditButtonHeight() > 0 ? Grid.EditButtonHeight() : ARect.Height();
     const bool hasButton = filter->HasDropDownButton();
-    TRect textRect = ARect;
-    if (hasButton)
-        textRect.Right -= buttonWidth;
+    TFilterCellPartsEh parts =
+        DivideFilterCell(ARect, hasButton ? buttonWidth : 0, buttonHeight, Grid.d_->flat_);
     canvas.Font()->Assign(*Grid.Font());
     canvas.Font()->SetColor(FilterTextColor);
     TColor background = LightenColor(Grid.FixedColor(), FilterLightenDivisor);
     Grid.GetHighlightColors(ACol, ARow, canvas.Font(), background, Highlighted, AState, CellType);
     canvas.Brush()->SetColor(background);
-    // The filter text is always left-justified with a one-pixel margin and never wraps.
-    DrawGridText(&canvas, Grid.MirroredRect(textRect), true, 1, 1, filter->FilterText(), taLeftJustify,
-                 column->Layout(), false, false, 0, 0, Grid.UseRightToLeftReading());
+    // The filter text is always left-justified with a one-pixel margin and never wraps. It is left
+    // out when the button takes the whole cell.
+    if (HasArea(parts.Text))
+        DrawGridText(&canvas, Grid.MirroredRect(parts.Text), true, 1, 1, filter->FilterText(), taLeftJustify,
+                     column->Layout(), false, false, 0, 0, Grid.UseRightToLeftReading());
     canvas.Pen()->SetColor(background);
     if (!hasButton)
         return;
-    // Before the button height is known, the button takes the row's height.
-    const int buttonHeight = Grid.EditButtonHeight() > 0 ? Grid.EditButtonHeight() : ARect.Height();
-    TRect button{textRect.Right, ARect.Top, ARect.Right, std::min(ARect.Bottom, ARect.Top + buttonHeight)};
     // In flat mode a one-pixel separator is filled left of the button, and the button starts after
     // it.
-    if (Grid.d_->flat_) {
-        canvas.FillRect(Grid.MirroredRect({button.Left, ARect.Top, button.Left + 1, ARect.Bottom}));
-        button.Left += 1;
-    }
-    Grid.PaintCellButton(column, &canvas, nullptr, background, true, Grid.d_->flat_, false, false, ARect,
-                         button, ebsDropDownEh);
+    if (HasArea(parts.Separator))
+        canvas.FillRect(Grid.MirroredRect(parts.Separator));
+    // A flat cell one pixel wide has room for the separator only.
+    if (HasArea(parts.Button))
+        Grid.PaintCellButton(column, &canvas, nullptr, background, true, Grid.d_->flat_, false, false, ARect,
+                             parts.Button, ebsDropDownEh);
     // A button shorter than the row leaves a strip below it, filled in the background.
-    if (button.Bottom < ARect.Bottom) {
+    if (HasArea(parts.Strip)) {
         canvas.Brush()->SetColor(background);
-        canvas.FillRect(Grid.MirroredRect({button.Left, button.Bottom, ARect.Right, ARect.Bottom}));
+        canvas.FillRect(Grid.MirroredRect(parts.Strip));
     }
 }
 
